Renaming a repository moves the ".arf" file but leaves its ".bak" under the old name. The user can then no longer tell which repository the backup belongs to, and a new repository created under the old name sits beside a backup that is not its own.

Renaming should take the backup along. If the new name already has a backup, that one must stay untouched and the rename still goes through, with the file's own backup left where it is. If the backup cannot be moved, the rename should fail with a reason and leave both files in place.

RenameRepositoryFile does two things today. It refuses when symlink_status finds any entry at newFileName, and otherwise it calls fs::rename on fileName alone. The name that BackupFileName derives from fileName is not looked at in this function. DeleteRepositoryFile, directly above it, does know that name, because deleting means renaming the file to its backup.

The backups are a normal part of a repository's life. SaveRepository keeps the previous file as ".bak", and so does CreateRepositoryFile when it meets an existing file of that name. A repository that has been saved more than once therefore usually has a backup beside it. The link between the two files is nothing but the name, so renaming only one of them breaks the link without any message.

Take a folder with "Neu.arf" and "Neu.arf.bak", renamed to "Anders.arf". Under the present lines the folder ends up with "Anders.arf" and "Neu.arf.bak", and the function returns true. With the change it ends up with "Anders.arf" and "Anders.arf.bak", and it still returns true. A repository without a backup behaves as before: only the file moves.

The harder case is a backup that already exists under the new name. Suppose "Alt.arf" was deleted earlier, so "Alt.arf.bak" is probably the last copy of that repository, and the user now renames "Neu.arf" to "Alt.arf". A plain second fs::rename would replace "Alt.arf.bak" and destroy that copy. Refusing the whole rename would be wrong too, because it succeeds today and the user did nothing unreasonable. I therefore let the backup follow only when the new backup name is free. Otherwise "Alt.arf.bak" keeps its content, "Neu.arf.bak" stays where it is, and the file itself is renamed as it is now.

That rule also covers very long names. BackupFileName shortens the name before the extension when the whole would pass the name limit, so two long repository names can share one backup name. In that case the new backup name is already taken by the file's own backup, nothing needs to move, and the backup is correctly named for the renamed file anyway. I build both names through BackupFileName instead of appending ".bak" by hand, so that this stays consistent with the writer.

The order of the two moves matters. If the file went first and the backup then failed, I would have to undo the main rename, and a failing undo would mean returning false although the file already has its new name. Moving the backup first avoids this. If the backup cannot be moved, the function returns false before the file has been touched. If the file cannot be moved, only the backup has to go back. In both cases false still means that the file is at its old name, and true means that it is at the new one.

I considered ignoring a failed backup move and returning true. The signature has no way to tell the caller about a partial success, since reason accompanies a false result, so the user would be back to a stray backup without knowing why. Failing with a reason is a stricter result than today's for that one situation. I put a few words about the backup before the system's message, because a bare "Permission denied" would otherwise seem to be about the repository file.

The move back can fail as well, although that is unlikely right after the same move succeeded in the other direction. In that case I append to reason that the backup is left under its new name, together with the second system message. No content is lost then, and the user can find the file. The first message stays in front, because it explains why the rename did not happen.

A missing source file needs a check of its own. After a deletion, "Alt.arf" is gone and "Alt.arf.bak" remains. Renaming "Alt.arf" from a stale list fails today at fs::rename with the system's message. With the backup going first, its only copy would be moved and then moved back for nothing. The condition therefore also requires that fileName exists. Without it the backup is left alone, and the rename fails with the same message as now.

The new flow needs the same two steps several times: asking whether a name is taken, and renaming with the error_code's message as the reason. I put each into a small function in the unnamed namespace. The first keeps the use of symlink_status, so a dangling link still counts as taken, both for the repository's new name and for the backup names. DeleteRepositoryFile has exactly the second step as its body, so it uses the shared function too. Its result, its reason and its replacing of an older backup stay the same.

The options window calls RenameRepositoryFile with a new name in the same parent folder, so the file and its backup normally move within one folder. The signature stays as it is, and the check for an existing target still comes first with the text "a file of that name exists". A refused rename therefore touches neither the file nor its backup. ListRepositories only picks up names ending in ".arf", so the moved backup does not appear in any list.

A test should pin down four cases, with distinct contents so that the files can be told apart. A rename with a backup leaves both files under the new name and nothing under the old one. A rename onto a name with its own backup succeeds and leaves both backups unchanged. A rename onto an existing repository fails and the backup does not move. A rename of a missing file fails and leaves the remaining backup in place. The failing backup move is harder to provoke and probably depends on folder permissions, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// The object repository's files on disk and the copy handed to the plan.
+// The object repository's files on disk with the backups beside them, and the copy handed to the
+// plan.
 
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,23 @@
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// symlink_status makes even a dangling link count as existing.
+bool NameTaken(const std::string& fileName) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fileName, ec));
+}
+
+// On failure the error_code's message becomes the reason, and the file stays where it was.
+bool MoveEntry(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
 }
 
 void AddFolder(std::vector<TRepositoryEntry>& list, const std::string& folder, bool shipped) {
@@ -46,6 +64,14 @@
         EndUpdateTree(e->GetSubElement(i));
     }
     e->EndUpdate();
+}
+
+// Whether a rename of the repository takes its backup along. A backup the new name already has
+// may be the last copy of a deleted repository, so it is never replaced. Without the file itself
+// the rename fails, and the backup is left alone.
+bool BackupFollows(const std::string& fileName, const std::string& newFileName) {
+    return NameTaken(fileName) && NameTaken(BackupFileName(fileName)) &&
+           !NameTaken(BackupFileName(newFileName));
 }
 
 }  // namespace
@@ -88,28 +114,29 @@
 }
 
 bool DeleteRepositoryFile(const std::string& fileName, std::string& reason) {
-    std::error_code ec;
-    // On failure the error_code's message becomes the reason, and the file stays where it was.
-    fs::rename(fileName, BackupFileName(fileName), ec);
-    if (ec) {
-        reason = ec.message();
+    return MoveEntry(fileName, BackupFileName(fileName), reason);
+}
+
+bool RenameRepositoryFile(const std::string& fileName, const std::string& newFileName, std::string& reason) {
+    // Any entry at the target refuses the rename, so the move below never replaces one.
+    if (NameTaken(newFileName)) {
+        reason = "a file of that name exists";
+        return false;
+    }
+    const std::string backup = BackupFileName(fileName);
+    const std::string newBackup = BackupFileName(newFileName);
+    const bool withBackup = BackupFollows(fileName, newFileName);
+    // The backup goes first, so that false always means the repository kept its old name.
+    if (withBackup && !MoveEntry(backup, newBackup, reason)) {
+        reason = "the backup cannot be moved: " + reason;
+        return false;
+    }
+    if (!MoveEntry(fileName, newFileName, reason)) {
+        std::string undoReason;
+        if (withBackup && !MoveEntry(newBackup, backup, undoReason)) {
+            reason += "; the backup is left as " + newBackup + ": " + undoReason;
+        }
         return false;
     }
     return true;
 }
-
-bool RenameRepositoryFile(const std::string& fileName, const std::string& newFileName, std::string& reason) {
-    std::error_code ec;
-    // symlink_status makes even a dangling link at the target count as existing, so the rename
-    // below never replaces an existing entry.
-    if (fs::exists(fs::symlink_status(newFileName, ec))) {
-        reason = "a file of that name exists";
-        return false;
-    }
-    fs::rename(fileName, newFileName, ec);
-    if (ec) {
-        reason = ec.message();
-        return false;
-    }
-    return true;
-}
